In the home screen tests, some clean-up happens later than it should, or depends on a hand-written destructor. The event test's listeners write to the test's local variables but stay registered after those variables are gone. The scripted advertising is taken out of the services only if the Android fixture's constructor finishes. Each registration should end with the scope that made it. The event test should also show, after each tap it makes, which events were raised and what they carried, and should fail cleanly when an expected payload is missing. Existing checks must keep their strength.

The event test registers three listeners on `home` and pushes each returned handle into `handles`, a member of the fixture. The lambdas capture by reference and write to `seen`, `chosen` and `cogsData`, which are locals of the test body. The lifetimes are therefore the wrong way round: the locals die when the body returns, while the handles live until the fixture is destroyed.

Between those two moments there are live listeners that hold references to dead variables. Probably nothing raises one of the three events while the fixture is being torn down, so I regard this as a latent fault and not a present failure. It still depends on what the screen does while it goes away, and a test should not have to rely on that. The comment on `handles` explains the order relative to the stage, but it says nothing about the captured locals.

The outcome of the event test is also spread over three variables. `seen` holds only event types, `chosen` holds the last subject, and `cogsData` holds the last text. The order of events is compared once, after the last tap. If the tap on `button_4` raised `home_click` twice, `chosen` would still point to the right subject, and the duplicate would show up only in the final comparison, after `button_8` has been tapped as well.

Both payload reads are unguarded too. `dataAs()` returns a null pointer when an event carries nothing, and the present lambdas dereference the result at once. If `home_click` lost its payload, the test process would run into undefined behaviour inside the listener and would never reach `ASSERT_NE(chosen, nullptr)`. That assertion covers an event that never arrives or a null subject, but not a missing payload.

The Android fixture has a related weakness. Its constructor stores `&ads` in `engine::services().advertising`, and its destructor body sets the pointer back to null. C++ runs a destructor body only for an object whose constructor has completed. If `showHome()` or `scene.advance(2000)` throws, `ads` is destroyed as a finished member, but the destructor body is skipped and the services keep a pointer to a dead object. Whatever uses the services next, perhaps a later test in the same process, could then follow that pointer.

One remedy covers both cases: each registration belongs to an object whose scope is the right one. For the listeners that means three local `const engine::Handle` variables in the test body, declared after the list they write to. Locals are destroyed in reverse order, so every listener is gone before the list is. This also holds when an `ASSERT_` returns early, because leaving the body destroys the same locals.

I considered keeping the `handles` member and clearing it at the end of the test. That would be one more manual step, and an early return from a failed assertion would skip it. Moving the captured variables into the fixture would also repair the lifetimes, but it would give every home screen test state that belongs to this one test. With the handles local, the member and its comment about declaration order have no purpose left, so both go.

For the results I use one list, `raised`, with one text per event: the type, followed by a colon and the payload where there is one. The cogs then give `COGS_CLICK: COGS_CLICK`, since the type and the carried text are the same word. Tile 4 gives `home_click: Mixed_Bag`, and tile 8 gives plain `daily_challenge_click`. The daily challenge listener keeps its check that the event has no data.

Suppose the tap on `button_4` works as intended. Under the present lines `seen` becomes `COGS_CLICK`, `home_click`, and `chosen->id` is `Mixed_Bag`, but only the second of these is checked at that point. Under the new lines the list is compared right there and must equal `COGS_CLICK: COGS_CLICK`, `home_click: Mixed_Bag`. A duplicate event, a wrong subject or a stray event during the swipe therefore fails at this tap, and gtest prints the whole list.

Now suppose `home_click` arrives without a payload. Today the listener dereferences a null pointer. In the new form `ASSERT_NE(subject, nullptr)` reports a failure and returns from the lambda, which is allowed because the lambda returns `void`. Nothing is appended, so the comparison after the tap fails as well. A second assertion covers a payload that is present but holds a null subject, which is the case that `ASSERT_NE(chosen, nullptr)` handles now. The cogs listener gets the same protection for its text.

No check becomes weaker. The final comparison still fixes the order of the three events, and it now includes the subject's id and the cogs' text. The checks after the first two taps expect prefixes of that same list. They can be made immediately, because the present test already reads `cogsData` and `chosen` straight after the taps without advancing the clock. The comparison of the two click sounds stays as it is.

For the advertising I add a small class, `AdvertisingInstallation`, which sets the pointer in its constructor and clears it in its destructor. The fixture holds one as a member directly after `ads`. Finished members are destroyed even when the constructor body throws, and in reverse order, so the pointer is cleared first and `ads` goes afterwards. The normal path keeps the order that the destructor body gives today. Copying is deleted, since a copy would clear the pointer too early. A `std::unique_ptr` with a custom deleter could do the same, but its type would hide that this is about a registry entry and not about ownership.

The one shift in timing is that the pointer is now set before the constructor body starts, and so before the wall clock and the device's `os` text are set. What matters is that both the service and the device facts are ready when `AdView::getInstance().init()` runs, and that still holds. I reword the constructor's comment, because the body no longer installs the service itself. With the member in place, the destructor has nothing left to do and disappears.

The event test itself is what pins down the listener side: one exact list after every tap, with the payloads included. I do not write a separate test for the throwing constructor, since it would need a fixture built to fail, and the guarantee comes from the language's rules for members. The Android tests exercise the ordinary path of the guard each time they run, because without an installed service their advertisement requests could not succeed.

@@ -77,9 +77,6 @@
 
     GameScene scene;
     HomeScreen* home = nullptr;
-    // Declared after scene and therefore destroyed before it, so the listeners' handles go while
-    // the stage still exists.
-    std::vector<engine::Handle> handles;
 };
 
 TEST_F(HomeScreenTest, TheGridPutsMixedBagInTheCentreAndTheDailyChallengeBottomRight) {
@@ -215,37 +212,42 @@
 
 TEST_F(HomeScreenTest, TilesAndCogsRaiseTheEventsTheRootViewNavigatesBy) {
     showHome();
-    std::vector<std::string> seen;
-    const SubjectVO* chosen = nullptr;
-    std::string cogsData;
-    handles.push_back(home->addEventListener(AppEvent::HOME_CLICK, [&](engine::Event& event) {
-        seen.push_back(event.type());
-        // The event carries a pointer to the subject, and dataAs() returns a pointer to that
-        // stored pointer, hence the extra dereference.
-        chosen = *event.dataAs<const SubjectVO*>();
-    }));
-    handles.push_back(
+    // One entry for each event: its type, followed by what it carries, if anything. The handles
+    // are declared after the list, so every listener is gone before the list it writes to.
+    std::vector<std::string> raised;
+    const engine::Handle homeClicks =
+        home->addEventListener(AppEvent::HOME_CLICK, [&](engine::Event& event) {
+            // The event carries a pointer to the subject, and dataAs() returns a pointer to that
+            // stored pointer, hence the two checks and the extra dereference.
+            const SubjectVO* const* subject = event.dataAs<const SubjectVO*>();
+            ASSERT_NE(subject, nullptr);
+            ASSERT_NE(*subject, nullptr);
+            raised.push_back(event.type() + ": " + (*subject)->id);
+        });
+    const engine::Handle dailyChallengeClicks =
         home->addEventListener(AppEvent::DAILY_CHALLENGE_CLICK, [&](engine::Event& event) {
-            seen.push_back(event.type());
             EXPECT_FALSE(event.data().has_value());
-        }));
-    handles.push_back(home->addEventListener(HomeScreen::COGS_CLICK, [&](engine::Event& event) {
-        seen.push_back(event.type());
-        cogsData = *event.dataAs<std::string>();
-    }));
+            raised.push_back(event.type());
+        });
+    const engine::Handle cogsClicks =
+        home->addEventListener(HomeScreen::COGS_CLICK, [&](engine::Event& event) {
+            const std::string* text = event.dataAs<std::string>();
+            ASSERT_NE(text, nullptr);
+            raised.push_back(event.type() + ": " + *text);
+        });
     // The cogs are on the first page and the tiles on the second, so the cogs are tapped before
     // the swipe.
     ASSERT_TRUE(scene.tap("cogs"));
-    EXPECT_EQ(cogsData, "COGS_CLICK");
+    EXPECT_EQ(raised, (std::vector<std::string>{"COGS_CLICK: COGS_CLICK"}));
     swipe(true);
     // Drops the sounds made so far, leaving exactly one click for each of the two tile taps.
     scene.takeSounds();
     ASSERT_TRUE(scene.tap("button_4"));
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->id, "Mixed_Bag");
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"COGS_CLICK: COGS_CLICK", "home_click: Mixed_Bag"}));
     ASSERT_TRUE(scene.tap("button_8"));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"COGS_CLICK", "home_click", "daily_challenge_click"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"COGS_CLICK: COGS_CLICK", "home_click: Mixed_Bag",
+                                                "daily_challenge_click"}));
     EXPECT_EQ(scene.takeSounds(), (std::vector<std::string>{"Click", "Click"}));
 }
 
@@ -265,24 +267,33 @@
     EXPECT_FALSE(home->freeCoins().isUnderWay());
 }
 
+// Keeps a scripted advertising service in the services for as long as this object lives. The
+// services hold a plain pointer, so the advertising itself must outlive this object.
+class AdvertisingInstallation {
+public:
+    explicit AdvertisingInstallation(engine::ScriptedAdvertising& ads) {
+        engine::services().advertising = &ads;
+    }
+    ~AdvertisingInstallation() { engine::services().advertising = nullptr; }
+    AdvertisingInstallation(const AdvertisingInstallation&) = delete;
+    AdvertisingInstallation& operator=(const AdvertisingInstallation&) = delete;
+};
+
 // A device that reports Android, with scripted advertisements.
 class HomeScreenOnAndroidTest : public HomeScreenTest {
 protected:
-    // The base fixture has already made the scene. The device facts and the scripted advertising
-    // must both be in place before AdView::init(), and the screen follows that. Tests of this
-    // class therefore start with home already shown and do not call showHome().
+    // The base fixture has already made the scene, and the members below have put the scripted
+    // advertising in place. The device facts must be there too before AdView::init(), and the
+    // screen follows that. Tests of this class therefore start with home already shown and do not
+    // call showHome().
     HomeScreenOnAndroidTest() {
         scene.host.clock().setWallStart(kMondayNoon);
         scene.device.facts().os = "Linux 5.10 (Android 13)";
-        engine::services().advertising = &ads;
         AdView::getInstance().init();
         showHome();
         SoundManager::getInstance().playSoundByIdInLoop("MenuLoop");
         scene.advance(2000);
     }
-    // The services hold a plain pointer to ads. This body runs before the members are destroyed,
-    // so the pointer is cleared while ads still exists.
-    ~HomeScreenOnAndroidTest() override { engine::services().advertising = nullptr; }
 
     std::string noticeText() { return scene.textOf("networkConnectionText"); }
     // Reads the event list without emptying it, so the result is the total since the test began.
@@ -294,6 +305,9 @@
     }
 
     engine::ScriptedAdvertising ads;
+    // Declared after ads and therefore destroyed before it, even when the constructor's body
+    // throws.
+    AdvertisingInstallation installation{ads};
 };
 
 TEST_F(HomeScreenOnAndroidTest, AnAdvertisementWatchedToItsEndAddsFiftyCoinsOnce) {
